The one-point window test for the NEO factories claims that drawing from a window whose minimum and maximum are equal causes no report. However, it only searches stderr for the word "problems", so a complaint about a singular distribution or out-of-range limits would pass unnoticed. The test should fail on any message DiscreteDistributionUtility is documented to print, and should show that it recognises the singular-distribution one.

The check at the end of the one-point window test is `EXPECT_EQ(countOf(err, "problems"), 0)`. DiscreteDistributionUtility uses "problems..." for an empty list. A window of a single point is much more likely to provoke a different message. If the restricted distribution were built for equal limits, its first and last values would coincide, and the constructor reports that as "dubiously singular distribution". The assertion is therefore looking for the wrong text, and it passes in the very situation it is meant to exclude.

Two example inputs show this. If the captured stderr holds one line with "dubiously singular distribution", `countOf(err, "problems")` gives 0 and the test passes. If it holds "problem: out of boundaries", the result is also 0, because that message has "problem:" and not "problems". With a count over all the messages of the class, each of these inputs gives 1 and the expectation of 0 fails. An input containing "problems..." is counted once under both checks, so I keep the shorter word "problems" as the search text and lose nothing that is caught today.

I put the count in a small helper, `distributionReports`, which adds up `countOf` over the eight texts the class reports from its constructor and from `sample`. Swapping "problems" for the singular text alone would be shorter, but it would repeat the same mistake with a different word: limits out of bounds, inverted limits or a restriction without weight would still slip through. Requiring stderr to be completely empty is the other obvious choice. I prefer not to do that here, because the factory's `sampleNEO` probably does more than draw from the tables, and this test is about the distribution behind the window, so unrelated output should not decide it.

A check that expects 0 can pass simply because its search texts are wrong, which is how the present weakness arises. I therefore add a positive control in the same test. It builds a table with two entries at 1.6, both of weight 0, captures stderr around the construction and expects `distributionReports` to be above 0. Equal first and last values are documented to be reported, so this follows from the class as it stands. I ask for more than 0 and not for an exact count, because the control only has to prove that the report is recognised.

The eight texts do not overlap, so one message is not counted twice. They are copied by hand, which means that a new or reworded message in the class also has to be entered in the helper; the control guards only the singular one. The factory should pass the stricter check, since `sample` is documented to return `min` when `min == max` without taking a deviate, and the window lies inside the table. No production code has to change, and the captured text is still printed on failure, so an unexpected report can be read directly.

@@ -75,6 +75,24 @@
 }
 
 const double kTol = 1e-12;  // a few ulps of values up to 70 after a handful of operations
+
+// Number of reports in a captured stderr that come from DiscreteDistributionUtility, whichever of
+// the messages of its constructor and of sample they carry. No text contains another, so each
+// report counts once.
+int distributionReports(const std::string& err) {
+    int n = 0;
+    for (const char* text : {"using unsorted list",
+                             "list should contain only positive values or zero",
+                             "the last value of the list must be zero",
+                             "dubiously singular distribution",
+                             "problems",
+                             "inverting arguments...",
+                             "problem: out of boundaries",
+                             "nothing found..."}) {
+        n += countOf(err, text);
+    }
+    return n;
+}
 
 // ---------------------------------------------------------------------------------------------
 // DiscreteDistributionUtility
@@ -402,8 +420,17 @@
                                   velk::Unit::AU, -1));
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // No message containing "problems" may appear for a window of a single point.
-    EXPECT_EQ(countOf(err, "problems"), 0) << err;
+    // The distribution may report nothing at all for a window of a single point.
+    EXPECT_EQ(distributionReports(err), 0) << err;
+    // The 0 above means something only if the report that a one-point table causes is counted.
+    const List onePoint = {
+        {1.6, 0},
+        {1.6, 0}
+    };
+    testing::internal::CaptureStderr();
+    osg::ref_ptr<DiscreteDistributionUtility> singular = new DiscreteDistributionUtility(onePoint);
+    const std::string singularErr = testing::internal::GetCapturedStderr();
+    EXPECT_GT(distributionReports(singularErr), 0) << singularErr;
 }
 
 // A real candidate draws its Laplace deviate after its six orbit deviates, accepted or not.
